A user who empties an edit bound to a numeric, Boolean or date/time field probably gets a "not a valid value" error, because blank text is converted like any other text. Writing blank text, including text of only spaces, to such a field should clear it to null, as Clear does. String, memo and blob fields must keep storing blank text as text.

TField::SetValue decides what goes into the record. Today only a Null or Empty variant becomes Variant::Null(), and everything else goes to the virtual Convert. An empty string is neither Null nor Empty: it is a varString holding "". SetAsString wraps its text in such a variant, so emptying an edit sends "" to Convert. A numeric or date/time field cannot parse that text, so it probably raises EDatabaseError through InvalidValue. The user then has no natural way to remove a value, even though a null value is perfectly storable.

I want the decision in SetValue, because the null shortcut already lives there. The alternative is a blank check in the Convert override of every typed field, which would repeat one rule several times and leave two places deciding when null is stored. A file-local function, StoresNull, takes the value and the field's data type and answers whether null is stored. It keeps the existing Null and Empty cases first, then looks at strings that are blank after Trim, and finally asks whether the type is one for which blank text has no meaning of its own.

That last step matters because for text the empty string is a real value, distinct from null. The switch therefore names the integer, floating-point, Boolean and date/time types, and its default answers false, so ftString, ftWideString, ftMemo, ftBlob and ftUnknown still reach Convert. I list ftSmallint, ftWord, ftAutoInc, ftCurrency, ftBCD, ftDate and ftTime as well, since a field may carry its column's exact type instead of the general one. Whether a string field can end up with a numeric data type when it is bound to a column still has to be checked, but I expect the two to agree.

Take an ftInteger field and the value "   ". Under the present lines IsNull and IsEmpty are both false, so Convert receives the spaces and probably refuses them. Under the new lines Trim gives "", the switch answers true, and Variant::Null() is stored. With "abc" the trimmed text is not empty, so Convert still runs and refuses it as before. An ftString field given "" also still goes through Convert.

The order of steps in SetValue stays: a missing data set and a read-only field raise first, then OnValidate runs, the value is stored, and OnChange fires. A blank write that used to fail in conversion now reaches both events, just as Clear does. A required field can now become null this way too, and posting the record is probably where that is refused. Tests should pin down "" and "   " on an integer, a float, a Boolean and a date/time field, each followed by IsNull. They should also check that "abc" on an integer field still raises, that a read-only field refuses blank text, and that a string field keeps "   " unchanged.

@@ -47,6 +47,35 @@
 KV_REGISTER_CLASS(TBlobField);
 KV_REGISTER_CLASS(TMemoField);
 
+namespace {
+
+// Whether writing value to a field of this type stores Null. Null and empty values always do.
+// Blank text does for numbers, Booleans and dates, where it can only mean "no value"; for text
+// and blob types it is a value of its own.
+bool StoresNull(const Variant& value, TFieldType type) {
+    if (value.IsNull() || value.IsEmpty()) return true;
+    if (!VarIsStr(value) || !Trim(value.AsString()).empty()) return false;
+    switch (type) {
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftAutoInc:
+        case ftLargeint:
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+        case ftBoolean:
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TField::TField(TComponent* owner, TFieldType type) : TComponent(owner), dataType_(type) {}
 
 // Removing itself keeps the data set's field list free of a dangling pointer.
@@ -118,12 +147,12 @@
 }
 
 // The checks run in order: data set, read-only, conversion, OnValidate, store, OnChange. Null and
-// empty values skip Convert and are stored as Null. A conversion error or an exception from
-// OnValidate stops the call before anything is stored.
+// empty values, and blank text for a number, Boolean or date, skip Convert and are stored as Null.
+// A conversion error or an exception from OnValidate stops the call before anything is stored.
 void TField::SetValue(const Variant& value) {
     if (dataSet_ == nullptr) throw EDatabaseError("Field '" + DisplayName() + "' has no dataset");
     if (readOnly_) throw EDatabaseError("Field '" + DisplayName() + "' cannot be modified");
-    const Variant converted = value.IsNull() || value.IsEmpty() ? Variant::Null() : Convert(value);
+    const Variant converted = StoresNull(value, dataType_) ? Variant::Null() : Convert(value);
     OnValidate(this);
     dataSet_->SetFieldValue(*this, converted);
     OnChange(this);
